ModelosTest works out in several places which model tables the writer should produce. The slot table is walked twice in the soundness test and once more in the in-use test. Each walk looks up the catalogue row and skips classes without one, and both tests build the .dbf path and search for a memo field in their own words. If that rule changes, one of the copies can easily be missed. Please have the expected tables described once and used by both tests, with every existing check kept as strict as it is now.

The soundness test walks tablasServidores() twice. The first walk only counts the slots whose class has a row, so that the count can be compared with escritos. The second walk calls filaTabla again, skips the null rows again, and then does the real checks. The in-use test has a third walk with the same lookup and the same skip, plus its own conditions. So the rule "a model is expected exactly when the slot's class has a catalogue row" is written three times. The path rule, carpeta plus fichero plus ".dbf", is written twice, and so is the search for a field whose tipo is 'M'.

The in-use test is also harder to read than its purpose deserves. It declares fila, dbf and memo empty, fills them from inside a loop with two continue statements and a break, and afterwards uses fila only to assert that something was found. What it wants to say is short: take the first expected table that has both a memo field and an order.

I want one function that returns the expected tables for a folder, each with its row, its .dbf path and its first memo field, or null when the row has no such field. The first memo field serves both tests, because the soundness test only needs to know whether there is one and the in-use test needs its name. I considered sharing only a small "is this a memo field" predicate. That would remove the least important repetition and leave the walks, the skip and the path rule as they are. A bare list of rows is not enough either, because the file name comes from the slot and not from the row.

The list must stay independent of the writer. The comparison with escritos is useful only because the expectation comes from the registry and the catalogue, so the new function reads those two and never looks at what escribeModelos returned. The check that something was expected also has to stay, since an empty list would otherwise let the loop pass without examining anything. It becomes an assertion that the list is not empty, which is the same condition as a count above zero.

Take a slot with clase "FCUENTAS" and fichero "Cuentas", and suppose its row has a C field, an M field and one order. Today the count goes up by one, the second walk builds carpeta + "Cuentas.dbf", and memos is true, so the .fpt must exist. With the list, the slot gives one entry with that same path and a memo pointer to the M field, so memo != nullptr is true and the .fpt is still required. If the row had no M field, memos would be false today and the pointer would be null, and both versions demand that no .fpt exists. A slot whose class has no row adds 0 to the count today and gives no entry in the list.

For the in-use test the choice of table does not change. The entries keep slot order, and the first one with a memo field and a non-empty ordenes is the one the present loop stops at. A row with an M field but no orders is passed over in both versions, and so is a row with orders but no M field. The only difference is that the whole list is built before the search, which costs nothing noticeable for 46 slots.

Lifetimes need a moment's care because the entries hold pointers. Catalogue rows are static data that stay valid for the whole run, so pointers to a row and to one of its fields are safe. The iterator in the in-use test points into a vector, so that vector has to be a named local that outlives it. The trace text can come from the row's clase instead of the slot's, because filaTabla matches the exact name.

No new test is needed, since these are the tests. What has to hold afterwards is that the number of tables written equals the number of expected tables, that the .fpt and .cdx checks still go both ways, and that the in-use test still fails outright when no table has both a memo field and an order. I keep that last one as a fatal assertion, because the lines after it dereference the result.

@@ -40,6 +40,25 @@
   testsupport::TempDir dir;
 };
 
+// A table the writer should make; memo is the row's first field of type M, null when it has none.
+struct ModeloEsperado {
+  const FilaCatalogo* fila;
+  std::string dbf;
+  const CampoCatalogo* memo;
+};
+
+// One for each slot whose class has a catalogue row, in slot order.
+std::vector<ModeloEsperado> modelosEsperados(const std::string& carpeta) {
+  std::vector<ModeloEsperado> v;
+  for (const TABLASERVIDOR& t : tablasServidores()) {
+    const FilaCatalogo* fila = filaTabla(t.clase);
+    if (!fila) continue;
+    const auto m = std::find_if(fila->campos.begin(), fila->campos.end(), [](const CampoCatalogo& c) { return c.tipo == 'M'; });
+    v.push_back({fila, carpeta + std::string(t.fichero) + ".dbf", m == fila->campos.end() ? nullptr : &*m});
+  }
+  return v;
+}
+
 // Past the end, or with no file to open, get() gives EOF and the result is 0xFF, which fails a
 // comparison with the expected mark.
 std::uint8_t byteEn(const std::string& path, std::size_t offset) {
@@ -51,22 +70,17 @@
 TEST_F(ModelosTest, EverySlotTableWithARowIsWrittenSoundAndEmpty) {
   const std::string carpeta = dir.file("Modelos") + "/";
   const std::vector<std::string> escritos = escribeModelos(carpeta);
-  // Counted apart from the writer, so a table it skipped shows as a difference. The check above
-  // zero keeps the loop below from passing with nothing to examine.
-  int conFila = 0;
-  for (const TABLASERVIDOR& t : tablasServidores()) conFila += filaTabla(t.clase) ? 1 : 0;
-  ASSERT_EQ(static_cast<int>(escritos.size()), conFila);
-  ASSERT_GT(conFila, 0);
+  // Listed apart from the writer, so a table it skipped shows as a difference. The check that the
+  // list is not empty keeps the loop below from passing with nothing to examine.
+  const std::vector<ModeloEsperado> esperados = modelosEsperados(carpeta);
+  ASSERT_EQ(escritos.size(), esperados.size());
+  ASSERT_FALSE(esperados.empty());
 
-  for (const TABLASERVIDOR& t : tablasServidores()) {
-    const FilaCatalogo* fila = filaTabla(t.clase);
-    if (!fila) continue;
-    SCOPED_TRACE(std::string(t.clase));
-    const std::string dbf = carpeta + std::string(t.fichero) + ".dbf";
+  for (const auto& [fila, dbf, memo] : esperados) {
+    SCOPED_TRACE(std::string(fila->clase));
     // A memo file must exist exactly when the row has a field of type M, and an index file exactly
     // when it lists orders. A surplus file fails as a missing one does.
-    const bool memos = std::any_of(fila->campos.begin(), fila->campos.end(), [](const CampoCatalogo& c) { return c.tipo == 'M'; });
-    EXPECT_EQ(os::exists(os::changeExtension(dbf, ".fpt")), memos);
+    EXPECT_EQ(os::exists(os::changeExtension(dbf, ".fpt")), memo != nullptr);
     EXPECT_EQ(os::exists(os::changeExtension(dbf, ".cdx")), !fila->ordenes.empty());
     EXPECT_EQ(byteEn(dbf, 29), 0x03);  // the ANSI (Windows-1252) mark
 
@@ -91,21 +105,12 @@
 TEST_F(ModelosTest, AModelInUseIsNotReplaced) {
   const std::string carpeta = dir.file("Modelos") + "/";
   escribeModelos(carpeta);
-  const FilaCatalogo* fila = nullptr;
-  std::string dbf, memo;
+  const std::vector<ModeloEsperado> modelos = modelosEsperados(carpeta);
   // Takes the first table with both a memo field and an order, so that the .dbf, .fpt and .cdx
   // files all exist to be compared.
-  for (const TABLASERVIDOR& t : tablasServidores()) {
-    const FilaCatalogo* f = filaTabla(t.clase);
-    if (!f || f->ordenes.empty()) continue;
-    const auto m = std::find_if(f->campos.begin(), f->campos.end(), [](const CampoCatalogo& c) { return c.tipo == 'M'; });
-    if (m == f->campos.end()) continue;
-    fila = f;
-    dbf = carpeta + std::string(t.fichero) + ".dbf";
-    memo = m->nombre;
-    break;
-  }
-  ASSERT_NE(fila, nullptr);
+  const auto modelo = std::find_if(modelos.begin(), modelos.end(), [](const ModeloEsperado& m) { return m.memo && !m.fila->ordenes.empty(); });
+  ASSERT_TRUE(modelo != modelos.end());
+  const std::string dbf = modelo->dbf;
   {
     // A record, so that an emptied table would show.
     DBSERVER t(dbf, DBSERVER::Share::Exclusive);
@@ -113,7 +118,7 @@
     // files() reads it, so the snapshot holds the finished record and this test keeps no hold of
     // its own.
     t.APPEND();
-    t.FIELDPUT(memo, Value("una nota"));
+    t.FIELDPUT(std::string(modelo->memo->nombre), Value("una nota"));
     t.CLOSE();
   }
   // Reads the three files whole, in a fixed order, so two snapshots compare byte for byte.
